The resampler supports five channel arrangements: 1 -> 1, 1 -> 2, 2 -> 1, 2 -> 2 and 2 -> 6. The restated algorithm and the long-block capacity test cover mono only, and the split test skips 1 -> 2 and never tries 2 -> 6. A mistake in how frames are mixed or laid out while the rate also changes could therefore go unnoticed. Please hold all five arrangements to the stated algorithm, to independence from block cuts and to the promised capacity. Add a few hand-worked values for 1 -> 2 and 2 -> 6 at a changed rate, and keep the existing mono checks.

The resampler does two jobs in one call: it converts the rate and it rearranges channels. Its contract accepts 1 or 2 channels in with 1 or 2 out, and additionally 2 in with 6 out. The strongest checks here only look at the first job. `Reference` takes a single sequence of values and builds its state with `Make(1, 1, outRate, inRate)`, so `OneBlockMatchesTheStatedAlgorithm` can only ever compare mono with mono.

The split test goes a little further, but not far enough. It loops `channels` over 1 and 2 and `outChannels` over 1 and 2, then skips the case where mono goes to stereo. Six output channels do not occur in its loops at all. Since that test compares a whole conversion with a cut one, it also says nothing about whether the whole conversion is correct in the first place. An error in the mix or the layout that is the same in both runs passes.

`LargeBlocksStayWithinTheStatedCapacity` has the same limit. It converts 400000 mono values for four rate pairs. Capacity is promised in bytes, and the bytes per frame depend on the output channel count, so a capacity that is right for mono could still be wrong for 2 -> 6, where one input frame of 4 bytes becomes an output frame of 12 bytes even before the rate changes.

I want the restatement itself to know about channels, because that raises every rate pair in the loop to a full check. The single-channel algorithm stays exactly as it is and becomes `ReferenceChannel`. A new `Reference` around it takes the interleaved input and both channel counts, prepares the channels to convert, runs each through `ReferenceChannel`, and writes the output frames.

The order of the steps matters, and the resampler's own description settles it. It keeps `min(in, out)` channel states, at most 2, and it holds averaged pairs for 2 -> 1. So stereo to mono is mixed first, as `(l + r) >> 1`, and only one channel is converted. For 2 -> 6 there are two states, left and right, and none for the centre, so the centre has to be derived from the converted left and right values. The restatement follows the same order.

An alternative would be to compare each stereo or six-channel output with separate mono resamplers made through `Make`. That is cheap, but it tests the resampler against itself: a fault in the shared conversion would appear on both sides. Going through the restated arithmetic keeps the expected values independent of `Resample`, apart from the starting channel state that the restatement already takes from a fresh resampler.

A restatement can still share a misunderstanding with the code it checks, so I also want a few numbers worked out by hand. Take 8000 -> 16000 with 2 -> 6 and the frames (1, -5) and (3, -9). The left channel converts to 1 and 2, and the right one to -5 and -7. The centre is each side halved toward zero and added: 0 + -2 = -2 for the first frame, and 1 + -3 = -2 for the second. The expected output is 1, -2, -5, 0, 0, 0, 2, -2, -7, 0, 0, 0.

I choose these small odd values on purpose. If the halves were taken from the input and then interpolated, the left halves 0 and 1 would give 0 at the midpoint and the right halves -2 and -4 would give -3, so the second centre would be -3 instead of -2. With multiples of 4 both orders agree and the check would not tell them apart. Under the present loops this input pattern is never tried, because 2 -> 6 is absent from them.

The same case should go on into a second block, since the held sample and the phase belong to each channel. After the first block the phase is 0 and the held values are 3 and -9. One further frame (7, -11) gives left 3 and 5 and right -9 and -10. The centres are 1 + -4 = -3 and 2 + -5 = -3. For 1 -> 2 a single block is enough: 100 and 200 convert to 100 and 150, and each value fills both slots, giving 100, 100, 150, 150.

The three loops need one common idea of which arrangements exist. I put the input counts, the output counts and a small `IsSupported` predicate next to the rate arrays. The product of the two count arrays has six members and the predicate drops only 1 -> 6, which the resampler refuses. A flat table of pairs would also work, but the split test is already nested by input and output count, so the predicate fits there by replacing the existing skip condition and leaves the rest of the loop body alone.

The mono coverage must not weaken. In the one-block test the input length becomes 5000 frames times the channel count with the same seed, so for mono input it is still the same 5000 values, and 1 -> 1 is still compared for every rate pair. In the split test the generator is shared by all cases, so the extra arrangements shift the random draws of the cases that come after them. That changes which noise and which cuts those cases see, but the property being asserted holds for any input, so nothing is lost.

For the long blocks, the natural unit becomes the frame. The ideal is 400000 times the output rate divided by the input rate, and I divide the number of returned values by `outChannels` before comparing it, within the same 0.1%. For 8000 -> 48000 that is about 2400000 frames. With 2 -> 6 it comes to about 14400000 values, or 28.8 million bytes, which still fits easily in the `int` that `Resample` returns. I also require the value count to be a multiple of `outChannels`, because the division alone would hide a torn last frame. `Convert` already sizes its buffer to the promised capacity, so no separate capacity check is needed here.

Two details of the new `Reference` deserve care. With one converted channel, the first and the last channel are the same vector, so 1 -> 2 writes the same sample twice without a branch of its own. The centre cannot overflow either: two halves of -32768 add up to -32768, which is still an `int16_t`. Because the function calls `std::min`, I include `<algorithm>` directly rather than depend on another header to bring it in.

When a case fails, the trace has to say which arrangement it was, so the one-block and long-block traces should print both channel counts beside the rates, in the form the split test already uses. The summary at the top should also mention the mixing and the layout, since it describes `Reference` as averaging and interpolation alone. The resampler itself needs no change for any of this: the expected results follow from its stated contract.

@@ -3,11 +3,13 @@
  * case creates a resampler through Make, then feeds 16-bit blocks through Resample with an output
  * sized by ResampleOutputCapacity. It also inspects the ResamplerChannel state carried between
  * blocks. In the Reference restatement, groups of factor input values are averaged, and the
- * averages are linearly interpolated with a 16.16 phase advanced by step. The split test checks
- * that cutting the input anywhere leaves the byte output unchanged.
+ * averages are linearly interpolated with a 16.16 phase advanced by step. Stereo is mixed before
+ * that for mono output, and the output frames are laid out after it. The split test checks that
+ * cutting the input anywhere leaves the byte output unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 // Every pair from the two rate arrays is run in the loops below.
 constexpr int kTargetRates[] = {8000, 16000};
+
+// The channel counts the resampler knows. Of their pairs only 1 -> 6 is refused.
+constexpr int kInChannels[] = {1, 2};
+constexpr int kOutChannels[] = {1, 2, 6};
+
+constexpr bool IsSupported(int inChannels, int outChannels) { return outChannels != 6 || inChannels == 2; }
 
 // The output rate comes before the input rate, in the order CreateResampler takes them.
 ResamplerPtr Make(int inChannels, int outChannels, int outRate, int inRate) {
@@ -168,6 +176,22 @@
     }
 }
 
+TEST(Resampler, FramesAreLaidOutFromTheConvertedChannels) {
+    // The mono values 100 and 200 convert to 100 and 150, and each fills both slots of its frame.
+    auto up = Make(1, 2, 16000, 8000);
+    const int16_t mono[] = {100, 200};
+    EXPECT_EQ(Convert(up.get(), mono, 2), (std::vector<int16_t>{100, 100, 150, 150}));
+
+    // Left converts to 1, 2 and right to -5, -7. The centre halves those results: 0 + -2 and
+    // 1 + -3. Interpolating halves of the input instead would make the second centre -3.
+    auto six = Make(2, 6, 16000, 8000);
+    const int16_t first[] = {1, -5, 3, -9};
+    EXPECT_EQ(Convert(six.get(), first, 4), (std::vector<int16_t>{1, -2, -5, 0, 0, 0, 2, -2, -7, 0, 0, 0}));
+    // Each side goes on from its own held value: 3, 5 and -9, -10.
+    const int16_t second[] = {7, -11};
+    EXPECT_EQ(Convert(six.get(), second, 2), (std::vector<int16_t>{3, -3, -9, 0, 0, 0, 5, -3, -10, 0, 0, 0}));
+}
+
 TEST(Resampler, RefusedSetUps) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(CreateResampler(3, 1, 16000, 44100), nullptr);
@@ -190,9 +214,9 @@
     EXPECT_EQ(ResampleOutputCapacity(nullptr, sizeof in), 0u);
 }
 
-// The conversion as the original algorithm states it, for one unsplit block:
+// The conversion of one channel as the original algorithm states it, for one unsplit block:
 // the reference that the carried-phase handling must not change.
-std::vector<int16_t> Reference(const std::vector<int16_t>& in, int inRate, int outRate) {
+std::vector<int16_t> ReferenceChannel(const std::vector<int16_t>& in, int inRate, int outRate) {
     auto r = Make(1, 1, outRate, inRate);
     // A copy, so the reference works from the fresh state and leaves the resampler untouched.
     ResamplerChannel c = r->channels[0];
@@ -231,13 +255,48 @@
     }
 }
 
+// The same for interleaved frames: mixing comes before the rate conversion, layout after it.
+std::vector<int16_t> Reference(const std::vector<int16_t>& in, int inChannels, int outChannels, int inRate,
+                               int outRate) {
+    std::vector<std::vector<int16_t>> sides(size_t(std::min(inChannels, outChannels)));
+    for (size_t i = 0; i < in.size(); i += size_t(inChannels)) {
+        if (inChannels == 2 && outChannels == 1) {
+            sides[0].push_back(int16_t((in[i] + in[i + 1]) >> 1));
+        } else {
+            for (size_t c = 0; c < sides.size(); ++c) sides[c].push_back(in[i + c]);
+        }
+    }
+    for (auto& side : sides) side = ReferenceChannel(side, inRate, outRate);
+
+    std::vector<int16_t> out;
+    for (size_t k = 0; k < sides[0].size(); ++k) {
+        // With one converted channel both are the same sample, so 1 -> 2 writes it twice.
+        const int16_t l = sides.front()[k], r = sides.back()[k];
+        if (outChannels == 6) {
+            out.insert(out.end(), {l, int16_t(l / 2 + r / 2), r, 0, 0, 0});
+        } else if (outChannels == 2) {
+            out.insert(out.end(), {l, r});
+        } else {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
 TEST(Resampler, OneBlockMatchesTheStatedAlgorithm) {
-    for (int inRate : kMp3Rates) {
-        for (int outRate : kTargetRates) {
-            SCOPED_TRACE(testing::Message() << inRate << " -> " << outRate);
-            const auto in = Noise(5000, uint32_t(inRate + outRate));
-            auto r = Make(1, 1, outRate, inRate);
-            EXPECT_EQ(Convert(r.get(), in.data(), in.size()), Reference(in, inRate, outRate));
+    for (int inChannels : kInChannels) {
+        for (int outChannels : kOutChannels) {
+            if (!IsSupported(inChannels, outChannels)) continue;
+            for (int inRate : kMp3Rates) {
+                for (int outRate : kTargetRates) {
+                    SCOPED_TRACE(testing::Message() << inChannels << "ch " << inRate << " -> " << outChannels << "ch "
+                                                    << outRate);
+                    const auto in = Noise(5000 * size_t(inChannels), uint32_t(inRate + outRate));
+                    auto r = Make(inChannels, outChannels, outRate, inRate);
+                    EXPECT_EQ(Convert(r.get(), in.data(), in.size()),
+                              Reference(in, inChannels, outChannels, inRate, outRate));
+                }
+            }
         }
     }
 }
@@ -246,10 +305,9 @@
 TEST(Resampler, SplittingNeverChangesTheOutput) {
     // Fixed seed, so the block cuts are random but the same on each run.
     std::mt19937 gen(2024);
-    for (int channels : {1, 2}) {
-        for (int outChannels : {1, 2}) {
-            // Mono input to stereo output is skipped; the other three arrangements are checked.
-            if (outChannels == 2 && channels == 1) continue;
+    for (int channels : kInChannels) {
+        for (int outChannels : kOutChannels) {
+            if (!IsSupported(channels, outChannels)) continue;
             for (int inRate : kMp3Rates) {
                 for (int outRate : kTargetRates) {
                     SCOPED_TRACE(testing::Message() << channels << "ch " << inRate << " -> " << outChannels << "ch "
@@ -291,13 +349,21 @@
 TEST(Resampler, LargeBlocksStayWithinTheStatedCapacity) {
     // Long blocks accumulate the rounding of the step: the capacity must cover it.
     for (auto [inRate, outRate] : {std::pair{8000, 48000}, {11025, 16000}, {44100, 8000}, {8000, 44100}}) {
-        SCOPED_TRACE(testing::Message() << inRate << " -> " << outRate);
-        auto r = Make(1, 1, outRate, inRate);
-        const auto in = Noise(400000, 11);
-        const auto out = Convert(r.get(), in.data(), in.size());
-        // The count must be within 0.1% of the ideal: 8000 -> 48000 expects about 2400000 values,
-        // give or take 2400.
-        EXPECT_NEAR(double(out.size()), in.size() * double(outRate) / inRate, in.size() * double(outRate) / inRate * 1e-3);
+        // The frame count must be within 0.1% of the ideal: 8000 -> 48000 expects about 2400000
+        // frames, give or take 2400.
+        const double ideal = 400000.0 * outRate / inRate;
+        for (int inChannels : kInChannels) {
+            for (int outChannels : kOutChannels) {
+                if (!IsSupported(inChannels, outChannels)) continue;
+                SCOPED_TRACE(testing::Message() << inChannels << "ch " << inRate << " -> " << outChannels << "ch "
+                                                << outRate);
+                auto r = Make(inChannels, outChannels, outRate, inRate);
+                const auto in = Noise(400000 * size_t(inChannels), 11);
+                const auto out = Convert(r.get(), in.data(), in.size());
+                EXPECT_EQ(out.size() % size_t(outChannels), 0u);  // whole frames only
+                EXPECT_NEAR(double(out.size()) / outChannels, ideal, ideal * 1e-3);
+            }
+        }
     }
 }
 
